The list of a store's records comes back in whatever order the file system yields the files, so the same records can be listed differently on another machine or after a restore. Give the list a stable order, by record file name, so that pages show records predictably.

`RecordActs::all` walks the store's folder with a `directory_iterator` and reads each ".json" file as the iterator reaches it, so the order of the iterator becomes the order of the list. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. `DocStore` returns this answer for the "all" act as it is, so a page that does not sort for itself probably shows that order to the user.

I want to split the act into two steps: first gather the paths of the ".json" files, then sort them and read them in that order. Sorting the record texts instead would make a record move whenever its content changes, and sorting by a field inside the JSON would assume a shape that this code knows nothing about. The file name is there for every record and stays put when the record is rewritten. All the paths share one parent folder, so comparing whole paths comes down to comparing file names.

Take a store with "b.json" holding `2` and "a.json" holding `1`. If the iterator yields "b.json" first, the present code gives "[2,1]", and with the other order it gives "[1,2]". With the sort, the answer is "[1,2]" in both cases. The order is plain text order and not numeric, so "10.json" comes before "9.json". That is acceptable, because the aim is a repeatable order and not a ranking.

Error handling keeps its shape. A folder that cannot be opened leaves no paths and still gives "[]", and an error partway through keeps the files found until then. A file that disappears between the listing and the read is passed over by the existing `if (!bytes) continue;`. The extra cost is one path per record in memory, which is small beside the texts that are joined anyway. A test should create files in non-alphabetical order and expect the exact sorted text, with a file of another extension among them that stays out.

@@ -7,7 +7,9 @@
  */
 #include "content/RecordActs.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Json.h"
@@ -37,16 +39,21 @@
 Result<std::string> RecordActs::all(std::optional<OfficeApp> app, std::string_view store) const {
     auto folder = layout_.folder(app, store);
     if (!folder) return Result<std::string>::failure("Unknown store");
-    std::string list = "[";
-    bool first = true;
     // The iterator reports through `error` instead of throwing. A folder that cannot be opened
-    // gives "[]", and an error partway through ends the list with the records gathered so far.
+    // gives "[]", and an error partway through leaves the list with the files found so far.
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end;
          it.increment(error)) {
-        const auto& path = it->path();
         // Only ".json" files count, so the ".part" files of source blobs are never listed.
-        if (path.extension() != kRecordExtension) continue;
+        if (it->path().extension() == kRecordExtension) files.push_back(it->path());
+    }
+    // The file system yields names in an order of its own; sorted by file name, the same records
+    // always give the same list.
+    std::sort(files.begin(), files.end());
+    std::string list = "[";
+    bool first = true;
+    for (const auto& path : files) {
         auto bytes = readWholeFile(path);
         if (!bytes) continue;
         std::string text = repairedUtf8(*bytes);
